The upload fuzz target accepts a returned file as long as its length matches the counted size and stays within the limit. An upload that stored the right number of wrong bytes, such as chunks in the wrong order or bytes from a text part, would pass unnoticed. When a script sends exactly one file part and the upload comes back with a file, the target should also confirm that the file belongs to that part's field and holds exactly the bytes sent in it. Scripts with several file parts should keep today's checks.

The target feeds parts and chunks to a MultipartUpload and then inspects what finish returns. For a returned file it makes two checks: fs::file_size must equal up.size, and up.size must not exceed limits.maxBytes. Both concern length. The bytes handed to upload.data are dropped after each step, so at the end there is nothing to compare the file with. The comment at the top promises only that the file holds the bytes counted, which is the same weak statement.

That leaves a class of mistakes that this target is well placed to find but cannot see. The upload keeps state between calls about which part is current and whether it is a file. If a chunk were written out of order, or if text bytes reached the file while bytes from the file part were lost, the length could still agree with the counter. The counter and the file also come from the same code, so their agreement says little about what the client sent. An independent record of the input is needed.

I add a small SentFile record to the harness. It notes whether the part that has just begun is a file part, how many file parts there have been, the name of the latest one and the bytes sent in it. A helper, checkContents, then reads up.tmp in binary mode and compares it with that record. A checksum would need as much bookkeeping and would say less on failure, and the chunks are tiny, so keeping the whole string in memory costs nearly nothing. The comparison goes next to the size checks, where fileField is already known to be non-empty.

The awkward case is a script with more than one file part. An Upload has a single fileField and a single tmp, and its interface does not say whether a second file part is refused, ignored or takes the place of the first. I do not want the fuzz target to settle that question by aborting, so checkContents returns early unless sent.parts is exactly 1. The length checks still run for those scripts as they do today. With one file part there is no ambiguity: the part named as an expected file field goes to the file, so both the field and the bytes are determined.

Refusals need no special handling. I call sent.begin before upload.beginPart and sent.add before upload.data, so the record holds what the script sent even if the call returns false. The interface says that finish throws HttpError for every refusal, so a refused script ends in the catch block and never reaches the comparison. If an upload lost a chunk and still came back as whole, the contents would differ and the target would abort, which is the right outcome.

Take a script that begins a part named "file", sends "xy" and then sends "zw". The stored file should be "xyzw" with a size of 4. If the upload stored "zwxy" instead, the file size and up.size would both be 4, and the present checks would accept it. With the new check, sent.bytes is "xyzw", the string read back is "zwxy", and the target aborts. If the same script then begins a part named "audio", sent.parts becomes 2 and only the length checks apply to whatever comes back.

Bytes that arrive while a text part is current, or before any part has begun, must not enter the record. The current flag starts as false and is recomputed in every begin, and add does nothing while it is false. To decide what counts as a file part, the record needs the same list that the upload is built with. I therefore move {"file", "audio"} into kFileFields and pass that to the constructor, so the two cannot drift apart. The upload receives the same two names in the same order.

The harness now needs fstream and iterator to read the file back, and vector for the list of fields. The opening comment has to change as well, because it should state the stronger promise together with its one-file-part condition. Since this is itself a test, what it should pin down is the comparison: a correct upload still passes, including one whose file part is split across several chunks or mixed with text parts, while a file with the right length and wrong contents aborts.

@@ -1,8 +1,9 @@
 // libFuzzer target: one upload's rules fed part by part, as the HTTP server's
 // multipart parser feeds them. The input is a script: each step begins a
 // part, adds bytes to it, or ends the body. Whatever the order, an upload
-// either comes back whole (its file holds exactly the bytes counted) or is
-// refused with an HTTP error; either way no partial file is left behind once
+// either comes back whole (its file holds exactly the bytes counted, and the
+// very bytes sent when the script has one file part) or is refused with an
+// HTTP error; either way no partial file is left behind once
 // the upload is dropped, and names taken from the client come back plain.
 #include "service/local/multipart_upload.h"
 
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using halvix::service::HttpError;
@@ -39,6 +43,37 @@
         if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
 }
 
+const std::vector<std::string> kFileFields = {"file", "audio"};
+
+// What the script sent as a file, kept apart from the upload's own counting.
+struct SentFile {
+    std::size_t parts = 0;    // file parts begun so far
+    std::string field, bytes; // of the latest file part
+    bool current = false;     // the part now open is a file part
+
+    void begin(const std::string& name) {
+        current = std::find(kFileFields.begin(), kFileFields.end(), name) != kFileFields.end();
+        if (!current) return;
+        ++parts;
+        field = name;
+        bytes.clear();
+    }
+    void add(const std::string& chunk) {
+        if (current) bytes += chunk;
+    }
+};
+
+// With several file parts the script does not say which one is kept, so only
+// a single file part is compared.
+void checkContents(const halvix::service::Upload& up, const SentFile& sent) {
+    if (sent.parts != 1) return;
+    if (up.fileField != sent.field) std::abort();
+    std::ifstream in(up.tmp, std::ios::binary);
+    if (!in) std::abort();
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored != sent.bytes) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +84,8 @@
     limits.maxTextField = 32;
     const std::uint64_t freeSpace = (data[0] & 1) ? (1u << 20) : 96;
     {
-        MultipartUpload upload(mediaDir(), {"file", "audio"}, limits, [freeSpace] { return freeSpace; });
+        MultipartUpload upload(mediaDir(), kFileFields, limits, [freeSpace] { return freeSpace; });
+        SentFile sent;
         bool parsedOk = true;
         std::size_t i = 1;
         bool going = true;
@@ -62,10 +98,12 @@
             switch (op % 4) {
             case 0:
                 checkNames(bytes);
+                sent.begin(kNames[op / 4 % 6]);
                 going = upload.beginPart(kNames[op / 4 % 6], bytes);
                 break;
             case 1:
             case 2:
+                sent.add(bytes);
                 going = upload.data(bytes.data(), bytes.size());
                 break;
             case 3:
@@ -80,6 +118,7 @@
                 std::error_code ec;
                 if (fs::file_size(up.tmp, ec) != up.size || ec) std::abort();
                 if (up.size > limits.maxBytes) std::abort();
+                checkContents(up, sent);
             }
         } catch (const HttpError& e) {
             if (e.status < 400 || e.status > 599) std::abort();
